When the zstd encoder fails to compress a packet, the log rarely says where. Opening a frame for the workers, handing them a job and finishing the frame all warn with the same "ZSTD_compressStream failed" prefix and no sizes. A frame left unfinished is only called "incomplete frame", even when the output buffer is full. If falling back to no workers fails as well, that second error is not logged.

Make these warnings tell the failing step, the reason, and how far input and output had got where that applies. What is encoded, and when a packet is dropped, must not change.

The encoder calls ZSTD_compressStream2 at three steps of a packet: an empty call that opens the frame for the workers, the calls that feed each job, and the call that ends the frame or, without workers, compresses everything. An error at any of them is logged as "ZSTD_compressStream failed: " followed by ZSTD_getErrorName(ret). The library can give the same error name at each step, so a line in the log does not say which call produced it.

The last step has a second problem. When ret is not an error but is not zero either, the message is "incomplete frame". That covers two situations: the output buffer is full, or the library still has data to flush although there is room. The first points at the size given to the output, the second at the library or its workers. The values needed to tell them apart, output.pos and output.size, are at hand when the warning is written. The job loop already says "no room for the output" for its own version of the first case, so I use the same wording at the end of the frame.

The fallback in applyWorkers has a gap of a different sort. If ZSTD_c_nbWorkers is refused, a warning is logged and the parameter is set to 0. If that is refused too, the function returns false without a word. The log then holds only the first warning, which reads as if the encoder had carried on in one thread, while the packet is in fact given up. A second warning with its own error name closes that gap.

I keep the "ZSTD_compressStream failed" prefix and put the step after it, so a search for the old prefix still finds these lines. A shared helper for the three messages is tempting, but each step knows different things: opening has only the packet size, the worker count and the level, feeding has a job number and a position in the input, and ending has the final output position. A helper would need most of these as arguments, some of them meaningless for a given caller, so I write each message in place.

In the job loop, the library error and the lack of room lead to the same return and need the same details, so I join them into one branch. The no-room condition keeps its three comparisons exactly. It is now computed before the error is tested, which is harmless because it only reads positions, and the message prefers the library's error name when there is one. One caution belongs in a comment: workers run asynchronously, so a worker's error can come back from a later call. The job in the message is therefore the one being fed, and not necessarily the one that failed.

Take a packet of 8294400 bytes in 4 jobs, where feeding the third job, at offset 4147200 and level 8, returns an error before any of its input is taken. Today the log has the prefix and the error name. With the new text it says "while feeding job 3 of 4 at level 8", then the error name, then "input 4147200 of 8294400 bytes" and the output position. The level is the local variable level, so a job that had been switched to the fast level shows that level and not the encoder's own.

The other example is a packet of 64000 bytes compressed without workers into an output of size 0, which is what failNextCompressionForTesting is meant to produce. Today the warning ends in "incomplete frame". With the change, ret is nonzero and output.pos equals output.size, both 0, so the warning says that compressing in one piece failed with "no room for the output", for 64000 bytes of input and 0 of 0 bytes of output. If output.pos were below output.size, the reason would be that the frame was left incomplete with room to spare.

No branch returns a different value from before, and no parameter passed to the library changes, so callers get the same packets and the same failures. Existing tests that force a failure should pass as they are, unless one matches the exact log text, which still has to be checked. A useful test would capture the log for a forced failure with and without workers, and pin down the step and the no-room reason, not the whole sentence.

@@ -252,8 +252,17 @@
     }
     if (ZSTD_isError(ret) || ret != 0)
     {
-        LOG(WARNING) << "ZSTD_compressStream failed: "
-                     << (ZSTD_isError(ret) ? ZSTD_getErrorName(ret) : "incomplete frame");
+        const char* reason = "incomplete frame with room left for the output";
+        if (ZSTD_isError(ret))
+            reason = ZSTD_getErrorName(ret);
+        else if (output.pos == output.size)
+            reason = "no room for the output";
+
+        LOG(WARNING) << "ZSTD_compressStream failed while "
+                     << (workers_ ? "ending the frame" : "compressing in one piece") << ": "
+                     << reason << " (input " << input_size << " bytes, output " << output.pos
+                     << " of " << output.size << " bytes, level " << compress_level_ << ", "
+                     << workers_ << " workers)";
         return false;
     }
 
@@ -304,7 +313,9 @@
     ret = ZSTD_compressStream2(stream_.get(), output, &nothing, ZSTD_e_continue);
     if (ZSTD_isError(ret))
     {
-        LOG(WARNING) << "ZSTD_compressStream failed: " << ZSTD_getErrorName(ret);
+        LOG(WARNING) << "ZSTD_compressStream failed while opening a frame of " << input_size
+                     << " bytes for " << workers_ << " workers at level " << compress_level_
+                     << ": " << ZSTD_getErrorName(ret);
         return false;
     }
 
@@ -349,15 +360,20 @@
             const size_t in_before = input.pos;
             const size_t out_before = output->pos;
             ret = ZSTD_compressStream2(stream_.get(), output, &input, ZSTD_e_continue);
-            if (ZSTD_isError(ret))
+            // No room for what the workers made, so no room to take more input.
+            const bool no_room = input.pos == in_before && output->pos == out_before &&
+                                 output->pos == output->size;
+            if (ZSTD_isError(ret) || no_room)
             {
-                LOG(WARNING) << "ZSTD_compressStream failed: " << ZSTD_getErrorName(ret);
-                return false;
-            }
-            // No room for what the workers made, so no room to take more input.
-            if (input.pos == in_before && output->pos == out_before && output->pos == output->size)
-            {
-                LOG(WARNING) << "ZSTD_compressStream failed: no room for the output";
+                // A worker's error can come back from a later call, so the job named here is the
+                // one being fed, not always the one that failed.
+                LOG(WARNING) << "ZSTD_compressStream failed while feeding job " << job + 1
+                             << " of " << job_count << " at level " << level << ": "
+                             << (ZSTD_isError(ret) ? ZSTD_getErrorName(ret)
+                                                   : "no room for the output")
+                             << " (input " << offset + input.pos << " of " << input_size
+                             << " bytes, output " << output->pos << " of " << output->size
+                             << " bytes)";
                 return false;
             }
         }
@@ -440,7 +456,11 @@
             LOG(WARNING) << "ZSTD_c_nbWorkers " << workers << ": " << ZSTD_getErrorName(ret);
             ret = ZSTD_CCtx_setParameter(stream_.get(), ZSTD_c_nbWorkers, 0);
             if (ZSTD_isError(ret))
+            {
+                LOG(WARNING) << "ZSTD_c_nbWorkers 0 after " << workers << " were refused: "
+                             << ZSTD_getErrorName(ret);
                 return false;
+            }
         }
         else if (workers)
         {
